The tests for the PDF option record leave a good part of it unchecked. The copy test sets and compares ten values, so a copy that loses a setting such as the merge resource mode, the image quality or the OCR engine mode still passes. The list of defaults skips many fields of the sub-records, and the test with null sub-records tries just two of them.

Please have the tests hold every field to its default and to its copied value, and cover a source with no sub-records at all. A lost setting silently changes what a conversion produces.

The option record carries everything a conversion is told beyond its paths and pages, and its copy constructor promises a deep copy. A constructor like that tends to go wrong one field at a time: somebody introduces a setting, gives it a default, and forgets it on the copying side. The tests for this record are the natural place to catch that, so the useful question is which fields they actually read.

The copy test answers poorly. It sets ten values on the source, among them threadCount, htmlPackage, zipCSV and the OCR language, and reads the same ten back from the copy. The record and its sub-records hold 43 value fields between them. For the other 33, the source keeps its default and no assertion looks at the copy, so the test says nothing about them.

Take htmlMergeResource, whose default is 0, and suppose the copy constructor skips it. Under the present test the source also holds 0 and nobody reads the field, so the test passes. With the source set to 3 and the copy expected to hold 3, the forgotten field shows up as 0 and the assertion fails. The same holds for minConfidence: today it stays at 50 on both sides and is unread after copying, whereas a source value of 75 makes the omission visible.

That example also shows why reading more fields is not enough without setting them. If I only compared the copy with a source that still holds its defaults, a field the constructor never touches would agree by accident, because the copy's own initializer supplies the same value. Each source value therefore has to differ from its default. For the booleans that means the opposite value; for numbers and text I pick anything else that is plausible, such as 0.5 for imageQuality instead of 0.92 and "PART" for the element prefix instead of "IMG".

The list of defaults has a similar hole. In the word record it checks isTrimmingBlankSpaceCharacters, outlineMode, htmlNavigationBar and htmlPackage, but not isMergeParagraphs, enableShapeToImage or the layout and merge modes. The excel, image, element and OCR records have gaps as well. In all, 21 defaults are missing. The declarations state each of them, so I can take the expected values from there: isMergeParagraphs is true, collectFills is false, the element quality is 1.0 and the OCR preprocessing is 0.

Those checks belong in expectDefaults and not in a new test. The helper already takes any record, and both a fresh record and one built from null go through it. One more expectation there is applied to both cases at once, and the list stays in a single place when a default changes on purpose.

The test with null sub-records then becomes simpler and stronger. At present it deletes and nulls excelOptions and ocrOptions, and reads one field from each replacement. I want all six pointers null in the source. Since its top-level fields still hold their defaults, the whole copy must then equal a default record, and expectDefaults(copy) states exactly that. The four checks the test makes today, two for non-null pointers and the ones for validNumbers and "eng", are all part of the helper, so nothing is lost by relying on it.

Nulling all six is legitimate for the program as it stands. The sub-record constructors that take a pointer are documented to give the defaults for null. The presentation record has no fields, and the copy always receives a new empty one whatever the source holds, so a null powerPointOptions should make no difference. Each pointer has to be deleted before it is nulled, as the existing lines do, or the test would leak the source's sub-record.

Ownership deserves the same completeness. The copy test compares addresses for wordOptions alone, and the null-source test does so for wordOptions and ocrOptions. A constructor that shared imageOptions with its source would slip past those comparisons, and reading through the shared pointer after delete source is undefined, so it might even appear to work. Comparing all six addresses while both records are alive gives a clear failure instead. It also covers the presentation record, where an address is the only thing there is to compare.

The test also changes the source after copying, today through zipCSV and the image prefix. I extend that to one field in each of the word, element and OCR records, so every sub-record that has fields is altered before the source is deleted. The comment beside it names only 1 and "PAGE" as the values that must survive, which becomes too narrow, so it should speak of the values set earlier. The comment at the top of the file needs the same care, because the helper now lists the default of every field and serves a third case.

I considered comparing copy and source field by field in a generic helper, which would avoid writing each value twice. It does not fit here, because the source is deliberately altered and deleted before the copy is judged. The helper would need a second reference record, and a failure would no longer show the literal value that was meant. Plain assignments followed by plain expectations match the style of the test and are easy to extend. Comparing raw memory is worse still: padding bytes and the unused tail of the character arrays have no defined content.

The reserved fields give me a moment's pause, since their names suggest that nothing reads them. They are still members of the record, and a constructor that promises a deep copy has no reason to leave them out. The declarations also give them defaults that differ among themselves: reservedA is true, reservedB is false, and the OCR record's reserved is 1. I include them, both as defaults and as copied values.

The source values need not all be meaningful to a conversion, because copying a record runs none. I still keep the DPI values at 150, 200 and 600, inside the 72 to 600 range that the DPI setter accepts, so the test does not depend on how a copy would treat a value outside it. Floats are compared with EXPECT_FLOAT_EQ, as they are elsewhere in the tests, and the text is short enough to fit its buffers easily.

What the tests should pin down in the end is simple to state. A default record, a record built from null and a copy of a record without sub-records agree on all 43 defaults. A copy of a fully altered record shows all 43 altered values after its source is gone. Whoever introduces another field has two obvious lists to extend, and a gap in either is easy to spot because the fields of each sub-record stand together.

@@ -1,10 +1,11 @@
 /*
  * Checks that a PDF option record starts with known defaults, that copying it yields an
- * independent deep copy, and that its DPI setter clamps. One helper holds the list of defaults, so
- * a fresh record and one built from a null source are held to the same values. The copy tests then
- * change, delete or null parts of the source and judge the result by the copy alone. The remaining
- * tests run the DPI limits from a value table and spot-check single entries of the exported
- * tables.
+ * independent deep copy, and that its DPI setter clamps. One helper lists the default of every
+ * field, so a fresh record, one built from a null source and one copied from a source without
+ * sub-records are held to the same values. The copy tests change, delete or null parts of the
+ * source and judge the values by the copy alone; one of them first moves every field of the source
+ * away from its default. The remaining tests run the DPI limits from a value table and spot-check
+ * single entries of the exported tables.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,43 @@
     EXPECT_FALSE(o.ocrEnabled);
     ASSERT_NE(o.wordOptions, nullptr);
     EXPECT_TRUE(o.wordOptions->isTrimmingBlankSpaceCharacters);
+    EXPECT_TRUE(o.wordOptions->isMergeParagraphs);
+    EXPECT_TRUE(o.wordOptions->optimizeRunTextProperties);
     EXPECT_EQ(o.wordOptions->outlineMode, 1);
+    EXPECT_TRUE(o.wordOptions->reservedA);
+    EXPECT_TRUE(o.wordOptions->enableShapeToImage);
+    EXPECT_FALSE(o.wordOptions->reservedB);
+    EXPECT_TRUE(o.wordOptions->enableMergeIntersectImages);
+    EXPECT_EQ(o.wordOptions->htmlLayoutMode, 0);
     EXPECT_EQ(o.wordOptions->htmlNavigationBar, 1);
+    EXPECT_EQ(o.wordOptions->htmlMergeResource, 0);
     EXPECT_EQ(o.wordOptions->htmlPackage, 0);
+    EXPECT_EQ(o.wordOptions->htmlTextFlowParagraph, 0);
     ASSERT_NE(o.powerPointOptions, nullptr);
     ASSERT_NE(o.excelOptions, nullptr);
+    EXPECT_EQ(o.excelOptions->formatStyle, 0);
+    EXPECT_EQ(o.excelOptions->thousandSeparator, 0);
+    EXPECT_FALSE(o.excelOptions->allInOneSheet);
     EXPECT_TRUE(o.excelOptions->allInOneSheetAddToRow);
     EXPECT_TRUE(o.excelOptions->validNumbers);
+    EXPECT_EQ(o.excelOptions->overlapText, 0);
+    EXPECT_FALSE(o.excelOptions->collectCGPaths);
+    EXPECT_FALSE(o.excelOptions->collectFills);
     EXPECT_EQ(o.excelOptions->zipCSV, 0);
     ASSERT_NE(o.imageOptions, nullptr);
     EXPECT_EQ(o.imageOptions->dpi, 300);
+    EXPECT_EQ(o.imageOptions->formatIndex, 0);
+    EXPECT_EQ(o.imageOptions->zipOutput, 0);
     EXPECT_FLOAT_EQ(o.imageOptions->quality, 1.0f);
     EXPECT_STREQ(o.imageOptions->namePrefix, "IMG");
     ASSERT_NE(o.elementOptions, nullptr);
+    EXPECT_EQ(o.elementOptions->zipOutput, 0);
+    EXPECT_FLOAT_EQ(o.elementOptions->quality, 1.0f);
     EXPECT_STREQ(o.elementOptions->namePrefix, "IMG");
     ASSERT_NE(o.ocrOptions, nullptr);
     EXPECT_EQ(o.ocrOptions->dpi, 300);
+    EXPECT_EQ(o.ocrOptions->preprocessing, 0);
+    EXPECT_EQ(o.ocrOptions->reserved, 1);
     EXPECT_EQ(o.ocrOptions->engineMode, 1);
     EXPECT_STREQ(o.ocrOptions->language, "eng");
     EXPECT_FLOAT_EQ(o.ocrOptions->minConfidence, 50.0f);
@@ -60,41 +82,120 @@
     // Both records are alive here, so differing addresses prove that the one built from null has
     // sub-records of its own.
     EXPECT_NE(fromNull.wordOptions, defaults.wordOptions);
+    EXPECT_NE(fromNull.powerPointOptions, defaults.powerPointOptions);
+    EXPECT_NE(fromNull.excelOptions, defaults.excelOptions);
+    EXPECT_NE(fromNull.imageOptions, defaults.imageOptions);
+    EXPECT_NE(fromNull.elementOptions, defaults.elementOptions);
     EXPECT_NE(fromNull.ocrOptions, defaults.ocrOptions);
 }
 
 TEST(QVPDFOptionsTest, CopyIsIndependentOfItsSource)
 {
-    // On the heap so that it can be deleted while the copy lives on. Values such as 7 threads
-    // against the default 2 reveal a field the copy left at its default.
+    // On the heap so that it can be deleted while the copy lives on. Every field gets a value
+    // other than its default, such as 7 threads against 2, to reveal a field the copy left at its
+    // default.
     auto* source = new QVPDFOptions();
+    source->reserved = 3;
+    source->annotationsEnabled = 0;
     source->threadCount = 7;
     source->imageDPI = 150;
+    source->imageQuality = 0.5f;
     source->formatMark = true;
     source->ocrEnabled = true;
+    source->wordOptions->isTrimmingBlankSpaceCharacters = false;
+    source->wordOptions->isMergeParagraphs = false;
+    source->wordOptions->optimizeRunTextProperties = false;
+    source->wordOptions->outlineMode = 2;
+    source->wordOptions->reservedA = false;
+    source->wordOptions->enableShapeToImage = false;
+    source->wordOptions->reservedB = true;
+    source->wordOptions->enableMergeIntersectImages = false;
+    source->wordOptions->htmlLayoutMode = 1;
+    source->wordOptions->htmlNavigationBar = 0;
+    source->wordOptions->htmlMergeResource = 3;
     source->wordOptions->htmlPackage = 1;
+    source->wordOptions->htmlTextFlowParagraph = 1;
+    source->excelOptions->formatStyle = 2;
+    source->excelOptions->thousandSeparator = 3;
+    source->excelOptions->allInOneSheet = true;
+    source->excelOptions->allInOneSheetAddToRow = false;
+    source->excelOptions->validNumbers = false;
+    source->excelOptions->overlapText = 4;
+    source->excelOptions->collectCGPaths = true;
+    source->excelOptions->collectFills = true;
     source->excelOptions->zipCSV = 1;
+    source->imageOptions->dpi = 600;
     source->imageOptions->formatIndex = 4;
+    source->imageOptions->quality = 0.75f;
     strcpy(source->imageOptions->namePrefix, "PAGE");
+    source->imageOptions->zipOutput = 1;
     source->elementOptions->zipOutput = 1;
+    source->elementOptions->quality = 0.25f;
+    strcpy(source->elementOptions->namePrefix, "PART");
+    source->ocrOptions->dpi = 200;
+    source->ocrOptions->preprocessing = 1;
+    source->ocrOptions->reserved = 2;
+    source->ocrOptions->engineMode = 3;
     strcpy(source->ocrOptions->language, "deu+eng");
+    source->ocrOptions->minConfidence = 75.0f;
     QVPDFOptions copy(source);
     EXPECT_NE(copy.wordOptions, source->wordOptions);
-    // Changed after the copy was taken: the copy must still show 1 and "PAGE" below, which a
+    EXPECT_NE(copy.powerPointOptions, source->powerPointOptions);
+    EXPECT_NE(copy.excelOptions, source->excelOptions);
+    EXPECT_NE(copy.imageOptions, source->imageOptions);
+    EXPECT_NE(copy.elementOptions, source->elementOptions);
+    EXPECT_NE(copy.ocrOptions, source->ocrOptions);
+    // Changed after the copy was taken: the copy must still show the values set above, which a
     // shared sub-record would not.
+    source->wordOptions->htmlPackage = 0;
     source->excelOptions->zipCSV = 0;
     strcpy(source->imageOptions->namePrefix, "CHANGED");
+    source->elementOptions->zipOutput = 0;
+    strcpy(source->ocrOptions->language, "fra");
     delete source;
+    EXPECT_EQ(copy.reserved, 3);
+    EXPECT_EQ(copy.annotationsEnabled, 0);
     EXPECT_EQ(copy.threadCount, 7);
     EXPECT_EQ(copy.imageDPI, 150);
+    EXPECT_FLOAT_EQ(copy.imageQuality, 0.5f);
     EXPECT_TRUE(copy.formatMark);
     EXPECT_TRUE(copy.ocrEnabled);
+    EXPECT_FALSE(copy.wordOptions->isTrimmingBlankSpaceCharacters);
+    EXPECT_FALSE(copy.wordOptions->isMergeParagraphs);
+    EXPECT_FALSE(copy.wordOptions->optimizeRunTextProperties);
+    EXPECT_EQ(copy.wordOptions->outlineMode, 2);
+    EXPECT_FALSE(copy.wordOptions->reservedA);
+    EXPECT_FALSE(copy.wordOptions->enableShapeToImage);
+    EXPECT_TRUE(copy.wordOptions->reservedB);
+    EXPECT_FALSE(copy.wordOptions->enableMergeIntersectImages);
+    EXPECT_EQ(copy.wordOptions->htmlLayoutMode, 1);
+    EXPECT_EQ(copy.wordOptions->htmlNavigationBar, 0);
+    EXPECT_EQ(copy.wordOptions->htmlMergeResource, 3);
     EXPECT_EQ(copy.wordOptions->htmlPackage, 1);
+    EXPECT_EQ(copy.wordOptions->htmlTextFlowParagraph, 1);
+    EXPECT_EQ(copy.excelOptions->formatStyle, 2);
+    EXPECT_EQ(copy.excelOptions->thousandSeparator, 3);
+    EXPECT_TRUE(copy.excelOptions->allInOneSheet);
+    EXPECT_FALSE(copy.excelOptions->allInOneSheetAddToRow);
+    EXPECT_FALSE(copy.excelOptions->validNumbers);
+    EXPECT_EQ(copy.excelOptions->overlapText, 4);
+    EXPECT_TRUE(copy.excelOptions->collectCGPaths);
+    EXPECT_TRUE(copy.excelOptions->collectFills);
     EXPECT_EQ(copy.excelOptions->zipCSV, 1);
+    EXPECT_EQ(copy.imageOptions->dpi, 600);
     EXPECT_EQ(copy.imageOptions->formatIndex, 4);
+    EXPECT_FLOAT_EQ(copy.imageOptions->quality, 0.75f);
     EXPECT_STREQ(copy.imageOptions->namePrefix, "PAGE");
+    EXPECT_EQ(copy.imageOptions->zipOutput, 1);
     EXPECT_EQ(copy.elementOptions->zipOutput, 1);
+    EXPECT_FLOAT_EQ(copy.elementOptions->quality, 0.25f);
+    EXPECT_STREQ(copy.elementOptions->namePrefix, "PART");
+    EXPECT_EQ(copy.ocrOptions->dpi, 200);
+    EXPECT_EQ(copy.ocrOptions->preprocessing, 1);
+    EXPECT_EQ(copy.ocrOptions->reserved, 2);
+    EXPECT_EQ(copy.ocrOptions->engineMode, 3);
     EXPECT_STREQ(copy.ocrOptions->language, "deu+eng");
+    EXPECT_FLOAT_EQ(copy.ocrOptions->minConfidence, 75.0f);
 }
 
 TEST(QVPDFOptionsTest, NullSubRecordsInTheSourceGiveDefaults)
@@ -106,11 +207,18 @@
     source.excelOptions = nullptr;
     delete source.ocrOptions;
     source.ocrOptions = nullptr;
+    delete source.wordOptions;
+    source.wordOptions = nullptr;
+    delete source.powerPointOptions;
+    source.powerPointOptions = nullptr;
+    delete source.imageOptions;
+    source.imageOptions = nullptr;
+    delete source.elementOptions;
+    source.elementOptions = nullptr;
     QVPDFOptions copy(&source);
-    ASSERT_NE(copy.excelOptions, nullptr);
-    EXPECT_TRUE(copy.excelOptions->validNumbers);
-    ASSERT_NE(copy.ocrOptions, nullptr);
-    EXPECT_STREQ(copy.ocrOptions->language, "eng");
+    // The source's own fields still hold their defaults, so the copy as a whole must be a default
+    // record.
+    expectDefaults(copy);
 }
 
 TEST(QVPDFOptionsTest, OverlongCharacterFieldsAreCutAndTerminated)
